The music that plays during a run is only a triangle bass and an arpeggio, so nothing in it marks the beat. The four environments differ in key, mode, tempo and lead wave, but their bass and lead all fall in the same places. Please give the gameplay music a light percussion part, with a different rhythm for each environment, and give the secret room music one too. The clips must keep their lengths, still loop cleanly and not get overdriven. Results music, and the music of the title, hub and credits, should sound exactly as it does today.

`WriteLoop` turns a `LoopStyle` into a loop. On each beat it lays down a lead note and then a quieter answer half a beat later, at 0.7 of the lead volume, and a bass note sits under every second beat. The style carries a root, a scale, a tempo, a lead wave and a lead volume. None of these moves a note relative to the beat, so two environments can differ in pitch, speed and timbre but not in rhythm.

That is the gap I want to close. Desert at 112 bpm and Secret at 132 bpm place their notes on the same grid, one simply faster than the other. The missing ingredient is a rhythmic description in the style itself, next to the scale, which is already a small fixed array of the same kind.

I represent the rhythm as eight half-beat slots, each holding a rest, a kick, a snare or a hat. Half a beat is the finest step that the lead already uses, so the drums land together with its notes. Eight slots make four beats, which is how long the walk stays on one chord, so the pattern restarts exactly when the harmony moves. A 16-beat loop therefore holds four full repeats, and the loop point falls on a pattern boundary.

A string such as one letter per slot would be shorter to write, but a mistyped letter would compile and then need handling at run time. An enum in a `std::array` rejects unknown values at compile time. A single percussion volume would be smaller still, but every environment would then get the same beat at a different loudness, which does not solve the problem of identical rhythms.

The new field goes last in `LoopStyle` and defaults to an empty pattern. `Drum::Rest` is the first enumerator, so a value-initialised pattern is all rests. A style that lists five values, as the credits style does, still compiles and adds nothing to the synth. The drum pass makes no synth call for a rest, so such a loop gets the same sequence of tones as now.

Results music needs explicit care. It starts from a copy of the environment's style, then changes the tempo and the lead. With the new field that copy would bring the drums along, and the results screen would suddenly have percussion at three quarters of the speed. I clear the pattern on the copy beside the other two overrides and say so in the comment there. The clip length is still computed from the calm tempo, so 8 beats at Desert's 84 bpm remain about 5.71 s.

Clip boundaries are the next concern. The last slot starts half a beat before the end, so a hit must be shorter than half a beat to stay inside. The longest hit is the kick at 0.12 s. The fastest loop that gets drums is the secret room's at 140 bpm, where half a beat is about 0.214 s, so there is room to spare. A hit of 0.12 s would only reach the loop point at 250 bpm, and I note that limit beside the function because a future style could in theory get there.

Level matters as well, because the parts are summed onto one buffer. The bass is written at 0.45 and the loudest lead among the environments is 0.3, which gives 0.75 at worst when both start on the same beat. I set the kick to 0.22, the snare to 0.16 and the hat to 0.07. A slot holds one drum only, so the nominal worst case is 0.45 plus 0.3 plus 0.22, or 0.97. I assume that a part's volume is its peak amplitude, which its use in the synth suggests but which is still worth checking on the finished samples.

Take Desert as an example. One beat lasts 60 / 112, about 0.536 s, and a slot about 0.268 s. Today the first four beats contain only bass, lead and the off-beat answers. With the tresillo pattern, kicks also start at 0, about 0.804 and about 1.607 s, and a snare starts at about 1.071 s. The same figure returns at about 2.143 s, where the walk moves to its next chord.

Underground shows the end of a clip. At 100 bpm a slot is 0.3 s and the 16 beats last 9.6 s. The final slot, number 31 counted from 0, starts at 9.3 s and holds a hat of 0.04 s, so it ends at 9.34 s. Today only the off-beat lead note starts there. The length passed to `Make` does not depend on the drums, so the clip is still 9.6 s long and repeats on the beat.

For the secret room I choose a pattern of its own, with a kick on each beat and hats between them. It is part of a run, so leaving it bare would make the beat disappear when the player enters. Its style already has its own root, tempo and volume, and at 0.25 its lead is quieter than the loudest environment lead, so the level sum stays below the worst case above. Clip names do not change, so `AssignGameplaySounds` and the scenes that load music by name go on working as they are.

A test should pin down what could break quietly. The gameplay clips should keep their 16-beat lengths, for example about 7.742 s for Forest at 124 bpm, and their samples should stay within -1 to 1. Underground's clip should show rapid sample-to-sample changes just after 9.3 s, where the hat sits, and its results clip should show no such burst at the matching slot. Beyond that, the choice of patterns is a matter of taste and is best judged by listening.

@@ -91,7 +91,14 @@
     return recipes;
 }
 
-// A loop of bass and arpeggio over a four-chord walk; its length is whole beats, so it repeats seamlessly.
+// What strikes on one half-beat of a loop. Rest comes first, so a default-made pattern is silent.
+enum class Drum { Rest, Kick, Snare, Hat };
+
+// Eight half-beats, as long as the walk stays on one chord; longer loops repeat them.
+using DrumPattern = std::array<Drum, 8>;
+
+// A loop of bass, arpeggio and optional drums over a four-chord walk; its length is whole beats, so it
+// repeats seamlessly.
 struct LoopStyle {
     int root;                  // semitones from A4
     std::array<int, 7> scale;  // semitones of the mode
@@ -99,7 +106,32 @@
     double bpm;
     Wave lead;
     float leadVolume;
+    // All rests unless the style names a pattern.
+    DrumPattern drums{};
 };
+
+// Lays the pattern under a loop of that many beats of `beat` seconds each. The last slot starts half
+// a beat before the end, so a hit has to be shorter than that: the longest, 0.12 s, fits any tempo
+// below 250 bpm. The volumes leave room for the other parts: bass at 0.45 and the loudest lead at 0.3
+// reach 0.97 together with a kick.
+void WriteDrums(SoundSynth& s, const DrumPattern& drums, double beat, int beats) {
+    for (int slot = 0; slot < beats * 2; ++slot) {
+        const double at = slot * beat / 2;
+        switch (drums[static_cast<std::size_t>(slot) % drums.size()]) {
+        case Drum::Rest:
+            break;
+        case Drum::Kick:
+            s.Sweep(at, 0.12, 130, 45, Wave::Sine, 0.22f, 18);
+            break;
+        case Drum::Snare:
+            s.Noise(at, 0.1, 0.16f, 0.6f, 25);
+            break;
+        case Drum::Hat:
+            s.Noise(at, 0.04, 0.07f, 0.95f, 60);
+            break;
+        }
+    }
+}
 
 // Writes the given number of beats from time 0, so the synth must be beats * 60 / bpm seconds
 // long. The count should be even: bass notes start on even beats and last 1.9 beats, so with an
@@ -131,6 +163,7 @@
         // the beat, so even the last beat stays inside the clip.
         s.Tone(at + beat / 2, beat * 0.45, Note(step(degree + 4)), style.lead, style.leadVolume * 0.7f, 5.0f);
     }
+    WriteDrums(s, style.drums, beat, beats);
 }
 
 // Semitones above the root, rising from 0 and staying below 12, so that WriteLoop can add whole
@@ -142,6 +175,22 @@
 // Differs from kMinor only in the second degree, 1 instead of 2.
 constexpr std::array<int, 7> kPhrygian = {0, 1, 3, 5, 7, 8, 10};
 
+// Drum patterns, two beats to a row. The tresillo spaces its kicks 3, 3 and 2 half-beats apart.
+constexpr DrumPattern kTresilloDrums = {Drum::Kick, Drum::Rest, Drum::Rest, Drum::Kick,
+                                        Drum::Snare, Drum::Rest, Drum::Kick, Drum::Rest};
+// Snare on the second and fourth beat, hats in between.
+constexpr DrumPattern kBackbeatDrums = {Drum::Kick, Drum::Hat, Drum::Snare, Drum::Hat,
+                                        Drum::Kick, Drum::Hat, Drum::Snare, Drum::Hat};
+// Sparse: one kick and one snare in four beats, and a hat that leads back to the start.
+constexpr DrumPattern kHalfTimeDrums = {Drum::Kick, Drum::Rest, Drum::Rest, Drum::Rest,
+                                        Drum::Snare, Drum::Rest, Drum::Rest, Drum::Hat};
+// The snare falls between two beats.
+constexpr DrumPattern kSkippingDrums = {Drum::Kick, Drum::Hat, Drum::Hat, Drum::Snare,
+                                        Drum::Hat, Drum::Hat, Drum::Kick, Drum::Hat};
+// A kick on every beat.
+constexpr DrumPattern kDrivingDrums = {Drum::Kick, Drum::Hat, Drum::Kick, Drum::Hat,
+                                       Drum::Kick, Drum::Hat, Drum::Kick, Drum::Hat};
+
 // What sets one environment apart in sound: the loop style, whose root also pitches the stings,
 // and the volume stored beside its turret shot.
 struct EnvironmentSound {
@@ -152,10 +201,10 @@
 
 const std::array<EnvironmentSound, 4>& EnvironmentSounds() {
     static const std::array<EnvironmentSound, 4> sounds = {{
-        {Environment::Desert, {-2, kPhrygian, 112, Wave::Saw, 0.22f}, 0.8f},
-        {Environment::Forest, {3, kMajor, 124, Wave::Triangle, 0.3f}, 0.7f},
-        {Environment::Underground, {-5, kMinor, 100, Wave::Square, 0.18f}, 0.9f},
-        {Environment::Secret, {0, kDorian, 132, Wave::Sine, 0.3f}, 0.7f},
+        {Environment::Desert, {-2, kPhrygian, 112, Wave::Saw, 0.22f, kTresilloDrums}, 0.8f},
+        {Environment::Forest, {3, kMajor, 124, Wave::Triangle, 0.3f, kBackbeatDrums}, 0.7f},
+        {Environment::Underground, {-5, kMinor, 100, Wave::Square, 0.18f, kHalfTimeDrums}, 0.9f},
+        {Environment::Secret, {0, kDorian, 132, Wave::Sine, 0.3f, kSkippingDrums}, 0.7f},
     }};
     return sounds;
 }
@@ -195,11 +244,12 @@
     // about 8.57 s.
     record->GameplayMusic = Make(name("GameplayMusic"), 16 * beat, [&](SoundSynth& s) { WriteLoop(s, style, 16); });
     LoopStyle calm = style;
-    // Results music is the same tune at three quarters of the speed with a sine lead. Desert drops
-    // from 112 to 84 bpm, and the clip length below is computed from the calm tempo, giving 8
-    // beats in about 5.71 s.
+    // Results music is the same tune at three quarters of the speed with a sine lead and no drums.
+    // Desert drops from 112 to 84 bpm, and the clip length below is computed from the calm tempo,
+    // giving 8 beats in about 5.71 s.
     calm.bpm = style.bpm * 0.75;
     calm.lead = Wave::Sine;
+    calm.drums = DrumPattern{};
     record->ResultsMusic = Make(name("ResultsMusic"), 8 * 60.0 / calm.bpm, [&](SoundSynth& s) { WriteLoop(s, calm, 8); });
     record->DeathSting = Make(name("DeathSting"), 1.2, [&](SoundSynth& s) {
         // Root, +3 and +6 stack two minor thirds, a diminished chord whatever the environment's
@@ -253,7 +303,8 @@
     Make("hubAmbience", 4.0, [](SoundSynth& s) { s.Noise(0, 4.0, 0.1f, 0.08f); });
     const LoopStyle credits{-3, kDorian, 96, Wave::Sine, 0.3f};
     Make("creditsMusic", 16 * 60.0 / credits.bpm, [&](SoundSynth& s) { WriteLoop(s, credits, 16); });
-    const LoopStyle secret{7, kDorian, 140, Wave::Triangle, 0.25f};
+    // Heard during a run, so it has drums like the gameplay music.
+    const LoopStyle secret{7, kDorian, 140, Wave::Triangle, 0.25f, kDrivingDrums};
     Make("secretRoomMusic", 16 * 60.0 / secret.bpm, [&](SoundSynth& s) { WriteLoop(s, secret, 16); });
 }
 
